The wildcard tests exercise most patterns only through `wildcardMatches`, while `WildcardPattern`, which is meant to be compiled once and matched against many subjects, gets a single small test. The star and question mark cases are also hand-picked, so a backtracking mistake on an untried combination would go unnoticed. Please have the shared cases cover both entry points, check short combinations of literals, `*` and `?` systematically against an independent answer, and cover single-byte subjects of every value for `?` and for a range. Reuse after a miss and a successful match on the long subject should be covered too.

The helper `m` is a thin wrapper: it takes a pattern and a subject and returns `wildcardMatches(pattern, subject)`. Any assertion written through it therefore says nothing directly about `WildcardPattern`. The header offers both, and it describes the class as the form that a directory walk uses, with one compiled pattern and many subjects. The free function is probably a short wrapper around the class, but the tests should not depend on that. If one of the two is ever given a shortcut of its own, I want the existing expectations to notice.

The cheapest way to get there is to change `m` itself instead of writing a second copy of the assertions. It keeps its signature and still returns the result of `wildcardMatches`, so each expectation that calls it keeps its meaning. Before returning, it builds a `WildcardPattern` from the same pattern and expects `matches` to give the same answer. `EXPECT_EQ` is usable in a function that returns `bool`, whereas the `ASSERT_` macros are not, because they return without a value. The message carries the pattern and the subject, since the line number inside the helper would not identify the case.

The second weakness is the choice of inputs. The backtracking case next to the question mark test, `*ab` against `aba`, is a good one, but somebody had to think of it. A matcher that returns to the latest star can go wrong in ways that depend on how stars, question marks and repeated letters line up. Adding another handful of examples would only move the boundary of what was thought of, so I prefer to enumerate short inputs completely.

Enumeration needs an expected answer that does not come from the matcher under test. I write `referenceMatches`, a recursive function that handles literals, `?` and `*` and nothing else. For a star it tries each possible number of skipped characters, from zero up to the whole remaining subject. This is exponential in bad cases, but it follows the definition of the wildcard closely enough to be checked by reading. It also shares no technique with a matcher that only remembers the latest star.

Taking `*ab` and `aba` as an example, `m` today asks `wildcardMatches` alone and the test expects false. With the new helper, the compiled pattern has to say false as well. The reference reaches the same result by trial: with nothing skipped, `ab` consumes two characters and leaves an `a` over. With one skipped, the remaining `ba` fails on its first letter. With two skipped, the `b` has no character left, and with three skipped the subject is already empty. So the reference and the existing expectation agree on this pair.

For the input sets, `allStrings` builds every string over an alphabet up to a given length, including the empty one. Patterns use the four characters `a`, `b`, `*` and `?` up to length five, which gives 1365 patterns. Subjects use `a` and `b` up to length six, which gives 127. That is 173355 pairs, all of them tiny, so the cost should be modest. Two letters are enough to produce both mismatches and the repeated prefixes that make backtracking interesting. Subjects one character longer than the longest pattern ensure that a pattern without a star also meets a subject that is too long for it.

I deliberately leave brackets and backslashes out of that alphabet. Supporting them would mean reimplementing set parsing, unclosed brackets and escapes in the reference, and it would then be nearly as complicated as the code it is supposed to judge. In the exhaustive loop I compile each pattern once and run all subjects through that one object, which is the usage the class exists for. There I use `ASSERT_EQ`, so that a broken matcher reports the first bad pair and stops, instead of printing thousands of failures.

Sets deserve a complete check of another kind. The header stores a set as a `bitset<256>` and says that matching is byte by byte, so the natural test runs over all 256 byte values as one-character subjects. For `?` the answer is always true. For `[b-y]` it is true exactly from `b` to `y`, which leaves `a` and `z` just outside the two ends. The upper half matters because `char` may be signed: the byte 0xE9 is 233 as an unsigned value, but it can be negative as a `char`. The expected answer for it is true for `?` and false for `[b-y]`.

`CompiledPatternIsReusable` currently asks `*.[ch]` about `x.c`, `y.h` and `z.o`, and it ends on the miss. Nothing there shows that the object still works after a failed match, so I ask about `x.c` again. I also add a second pattern, `*.[lo]`, which accepts `z.o` and rejects `x.c`, and then ask the first pattern about `z.o` once more. Since steps refer to their sets by index, this pins down that each pattern uses its own sets even when two are alive at once.

The pathological case uses 20000 `a` characters and a pattern that ends in `b`, and it expects no match. A matcher that simply gave up on long inputs would pass that. Appending a `b` to the same subject turns it into a match, because the last star can absorb all the remaining `a` characters before the final `b`. The expectation for this is true, and it has to be found at the very end of the subject.

On the include side, the helpers use `std::size_t`, `std::string_view` and `std::vector` by name, so I include `<cstddef>`, `<string_view>` and `<vector>` directly instead of relying on the header to bring them in. The matcher itself needs no change for any of this. All expectations follow from the documented behaviour of the two entry points, and the existing assertions stay in place.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mora {
 namespace {
 
+// Matches through both entry points, which must agree.
 bool m(std::string_view pattern, std::string_view subject) {
-  return wildcardMatches(pattern, subject);
+  const bool matched = wildcardMatches(pattern, subject);
+  EXPECT_EQ(WildcardPattern(pattern).matches(subject), matched)
+      << "pattern \"" << pattern << "\", subject \"" << subject << "\"";
+  return matched;
+}
+
+// A deliberately plain matcher for literals, "?" and "*" only. It tries every
+// length for each "*", so it is slow but easy to check by reading.
+bool referenceMatches(std::string_view pattern, std::string_view subject) {
+  if (pattern.empty()) return subject.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (std::size_t skip = 0; skip <= subject.size(); ++skip) {
+      if (referenceMatches(rest, subject.substr(skip))) return true;
+    }
+    return false;
+  }
+  if (subject.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == subject[0]) &&
+         referenceMatches(rest, subject.substr(1));
+}
+
+// Every string over `alphabet` of at most `maxLength` characters.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> result = {""};
+  std::size_t next = 0;
+  for (std::size_t length = 1; length <= maxLength; ++length) {
+    const std::size_t end = result.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet) result.push_back(result[next] + c);
+    }
+  }
+  return result;
 }
 
 TEST(Wildcard, StarMatchesAnyRunIncludingEmpty) {
@@ -27,6 +63,17 @@
   EXPECT_TRUE(m("*abc*x", "ababcabx"));
   EXPECT_TRUE(m("*.c.c", "a.c.c.c"));
   EXPECT_FALSE(m("*ab", "aba"));
+}
+
+TEST(Wildcard, AgreesWithReferenceOnAllShortInputs) {
+  const std::vector<std::string> subjects = allStrings("ab", 6);
+  for (const std::string& pattern : allStrings("ab*?", 5)) {
+    const WildcardPattern compiled(pattern);
+    for (const std::string& subject : subjects) {
+      ASSERT_EQ(compiled.matches(subject), referenceMatches(pattern, subject))
+          << "pattern \"" << pattern << "\", subject \"" << subject << "\"";
+    }
+  }
 }
 
 TEST(Wildcard, QuestionMarkNeedsOneCharacter) {
@@ -53,6 +100,14 @@
   EXPECT_FALSE(m("[\\-a]", "b"));   // escaped "-" is no range
   EXPECT_FALSE(m("[z-a]x", "mx"));  // a reversed range is empty
   EXPECT_FALSE(m("[]x", "x"));      // an empty set matches nothing
+}
+
+TEST(Wildcard, QuestionMarkAndRangeHandleEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string subject(1, static_cast<char>(value));
+    EXPECT_TRUE(m("?", subject)) << "byte " << value;
+    EXPECT_EQ(m("[b-y]", subject), value >= 'b' && value <= 'y') << "byte " << value;
+  }
 }
 
 TEST(Wildcard, UnclosedBracketIsIgnored) {
@@ -86,12 +141,19 @@
   EXPECT_TRUE(p.matches("x.c"));
   EXPECT_TRUE(p.matches("y.h"));
   EXPECT_FALSE(p.matches("z.o"));
+  EXPECT_TRUE(p.matches("x.c"));  // a miss leaves nothing behind
+
+  const WildcardPattern other("*.[lo]");  // each pattern keeps its own sets
+  EXPECT_TRUE(other.matches("z.o"));
+  EXPECT_FALSE(other.matches("x.c"));
+  EXPECT_FALSE(p.matches("z.o"));
 }
 
 TEST(Wildcard, PathologicalPatternStaysFast) {
   std::string subject(20000, 'a');
   std::string pattern = "*a*a*a*a*a*b";
   EXPECT_FALSE(m(pattern, subject));
+  EXPECT_TRUE(m(pattern, subject + "b"));
 }
 
 TEST(HasWildcard, FindsStarQuestionAndBracket) {
